When a hidden-card analysis goes through all the possible hands, it takes them in lexicographic order. The first results therefore come from hands that share the same leading pool cards. The means and the suggested move shown while it runs, or kept after it is stopped, then describe one corner of the pool instead of the pool as a whole. We want early figures from a long full enumeration to rest on hands taken from across the pool. A completed analysis must give the same totals and choice as today, and listed or drawn hands must keep their order.

The need comes from the order in which the workers meet the hands. A worker takes a number `i` from the shared counter and passes it straight to `source.Hand(i, hand)`. When `all_` is set, that number is the lexicographic rank of the hand. Neighbouring ranks share their leading cards, so the first stretch of an enumeration is made almost entirely of hands that hold the first cards of the pool.

Take a pool of 60 playable cards and two hidden places. There are 1770 hands, which is within `kAllHandsLimit`, so `all_` is true and `total_` becomes 1770. Under the present lines the numbers 0, 1, 2 and 3 give the hands {0,1}, {0,2}, {0,3} and {0,4}. Card 0 is in every one of the first 59 hands. If the user stops there, the sums say how each move does against card 0 plus something else, which is not the question that was asked.

This matters because the partial outcome is a real product of the analysis. `HiddenProgress` hands it to readers and to a listener while the hands run, and the interface is documented as showing numbers that sharpen as hands finish. Figures can only sharpen if the early ones estimate the final ones. With lexicographic order they drift instead, as the leading card changes. The drawn case does not have this weakness, because `drawn_` is already in random order.

The remedy is to separate the number a worker takes from the rank it searches. I keep `Hand` as it is and add `SpreadHand`, which maps the number to a rank by multiplying it by a fixed stride modulo `total_`. If the stride has no common factor with `total_`, the mapping is a permutation: each number below `total_` gives a different rank, so each hand is still searched once. The choice of stride then decides how well the early ranks are scattered.

I take the stride near `total_` divided by the golden ratio, because multiples of that fraction are known to fill a range evenly at whatever point one stops. `SpreadStride` computes it in fixed point and steps down until `std::gcd` gives 1. For 1770 the product is about 1093.9, so the stride is 1093, which is already coprime with 1770. The numbers 0, 1, 2 and 3 now become the ranks 0, 1093, 416 and 1509, that is, the hands {0,1}, {22,49}, {7,32} and {36,52}. Four hands already reach across the pool.

A shuffled list of ranks would also work and is the more obvious idea. However, `options.all` can ask for an enumeration far beyond the limit, and such a list would need eight bytes per hand before the first search starts. The stride needs one integer and no preparation worth mentioning. Drawing ranks at random and rejecting repeats, as is done for the drawn hands, has the same memory cost and gets slow as the last few ranks are sought.

I also considered using `options.seed` to vary the order. The seed is documented as choosing which hands are drawn, and an enumeration draws none. A fixed order keeps the numbering of an enumeration independent of the seed, which makes it easier to reason about and to test.

The small and degenerate totals need care. `HandCount` can return 0 when there are more places than cards, and `HandsToSearch` can construct a source like that. The `std::max` with 1 covers this: the stride starts at 1, `std::gcd(1, 0)` is 1, and the loop ends at once. With a total of 1 the only rank is 0 whatever the stride. In general the loop stops at 1 at the latest, since 1 is coprime with everything.

For some small totals the stride falls all the way to 1 and nothing changes. Four cards and two places give six hands; the search for a stride starts at 3, and both 3 and 2 share a factor with 6. I accept that, because an analysis of six hands is soon over and its partial figures hardly matter. With ten hands the stride is 3 and the ranks run 0, 3, 6, 9, 2 and so on.

Overflow is the other edge. With `options.all` and a large pool, `i * stride_` can exceed 64 bits, and a wrapped product taken modulo `total_` would no longer be a permutation: some hands would be searched twice and others missed. I therefore multiply in `unsigned __int128`, which the file already uses for the binomial coefficient, and reduce before narrowing. The fixed-point product in `SpreadStride` uses the same type for the same reason.

`HandsToSearch` must not follow the new order. Its contract is lexicographic order for an enumeration and drawing order otherwise, and the tests use it. That is why the mapping sits in a separate method instead of inside `Hand`, and I extend the comment on `HandsToSearch` to say that the analysis may visit the same hands in another order. For a finished analysis the margins are only added up and counted, so the totals and the choice do not depend on the order. What a caller does notice is that running and stopped outcomes of an enumeration have different intermediate numbers from before.

A test should run an enumeration to its end and compare the moves with sums made independently over `HandsToSearch`, which pins down that each hand is visited once. A second test could run on one thread with a listener that raises the cancel flag after a few hands, then compare the sums with searches of the hands at ranks 0, 1093, 416 and so on. It still has to be checked that no existing test assumes that a stopped enumeration covers the lowest ranks; several threads already make that assumption unsafe, so I think it is unlikely.

@@ -4,7 +4,9 @@
  * and each such hand is searched exactly. The margins are then summed per first move, and the move
  * with the best mean margin is chosen. Worker threads take hand numbers from a shared atomic
  * counter and merge their results into one outcome under a mutex. HiddenProgress hands copies of
- * that outcome to readers and to a listener.
+ * that outcome to readers and to a listener. Enumerated hands are searched in an order that is
+ * spread over all the ranks, so that the outcome of a running or stopped analysis rests on hands
+ * from across the pool and not only on those that begin with its first cards.
  */
 #include "session/hidden_analysis.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -138,7 +141,25 @@
     }
 }
 
-// The hands of one analysis: every one by its rank, or the drawn ones.
+// The stride of a walk over the ranks 0..total-1 in which step i visits i * stride % total. It has
+// no common factor with `total`, so the walk visits every rank once. It lies near total divided by
+// the golden ratio, whose multiples fill a range evenly wherever the walk is stopped.
+// Example with 10 ranks: 6, 5 and 4 share a factor with 10, so the stride is 3 and the walk is
+// 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
+std::uint64_t SpreadStride(std::uint64_t total) {
+    // 1 / golden ratio = 0.618... as a fraction of 2^64.
+    constexpr std::uint64_t kInverseGolden = 0x9E3779B97F4A7C15;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(total) * kInverseGolden;
+    // At least 1, which also serves a total of 0 (no hands, no steps).
+    std::uint64_t stride = std::max<std::uint64_t>(static_cast<std::uint64_t>(scaled >> 64), 1);
+    // Ends at 1 at the latest. Some small totals (6, for one) do end there and keep rank order.
+    while (std::gcd(stride, total) != 1)
+        --stride;
+    return stride;
+}
+
+// The hands of one analysis: every one by its rank, or the drawn ones. Hand gives them in their
+// listed order, SpreadHand in the order in which the analysis searches them.
 class HandSource {
   public:
     // Every hand is taken when asked to, when the count is at most kAllHandsLimit, or when the
@@ -151,6 +172,7 @@
         all_ = options.all || count <= kAllHandsLimit || wanted >= count;
         if (all_) {
             total_ = count;
+            stride_ = SpreadStride(count);
             return;
         }
         // A fixed seed gives the same drawn hands, in the same order, on every run.
@@ -182,17 +204,32 @@
         else
             out = drawn_[i];
     }
+    // The hand to search as number `i`, which must be below Total(). Different numbers give
+    // different hands, so the numbers 0..Total()-1 cover the same hands as Hand does. Drawn hands
+    // are in random order already and keep it.
+    void SpreadHand(std::uint64_t i, std::vector<int>& out) const {
+        if (!all_) {
+            Hand(i, out);
+            return;
+        }
+        // The product can pass 64 bits when every hand of a large pool is asked for; a wrapped
+        // product would visit some ranks twice and miss others.
+        const unsigned __int128 rank = static_cast<unsigned __int128>(i) * stride_ % total_;
+        Hand(static_cast<std::uint64_t>(rank), out);
+    }
 
   private:
     std::size_t cards_, places_;
     bool all_ = false;
+    std::uint64_t stride_ = 1; // of SpreadHand's walk over the ranks; only used with all_
     std::uint64_t total_ = 0;
     std::vector<std::vector<int>> drawn_;
 };
 
 } // namespace
 
-// Builds every hand of the source as an index list into the pool.
+// Builds every hand of the source as an index list into the pool. The list is in rank order or in
+// the order drawn; AnalyseHidden searches the same hands, but enumerated ones in spread order.
 std::vector<std::vector<int>> HandsToSearch(std::size_t cards, std::size_t places,
                                             const HiddenOptions& options) {
     const HandSource source(cards, places, options);
@@ -278,7 +315,10 @@
             const std::uint64_t i = next.fetch_add(1);
             if (i >= source.Total())
                 return;
-            source.Hand(i, hand);
+            // Spread over the ranks, so that the sums published so far, or left by a cancelled
+            // analysis, do not come from the first pool cards alone. The final sums do not depend
+            // on the order.
+            source.SpreadHand(i, hand);
             for (std::size_t p = 0; p < places.size(); ++p) {
                 Card card = pool[static_cast<std::size_t>(hand[p])];
                 card.owner = SlotOwner(places[p]);
